The list view's tests build one list, and it has kListViewSortAscending. A list created with kListViewReport alone is never exercised, so nothing would notice if the control sorted rows it was not asked to sort, or if it broke ties in the caller's comparison by label. Please cover a list without the sorting style: rows go to the index asked for, a changed label leaves its row in place, the caller's comparison keeps ties in row order, and a header click can drive a sort by that column. The checks on the sorted list should stay as they are.

The fixture creates a single ListViewControl, `list`, with kListViewReport | kListViewSortAscending, and gives it the columns "Entity" and "Faces". Whatever a test does with that member therefore happens in a list that places rows by label. ListView.h describes sorting as optional: rows "may be kept sorted", and InsertItem answers where the row went, with the parenthesis that a sorted list puts it among the labels. The other half of that sentence, a list that simply honours the index, has no test behind it.

That gap matters because the two modes share one class and differ only by a style bit. If InsertItem ignored the bit and always sorted, a fixture whose only list is sorted could not tell. Programs that show rows in an order of their own would then see them shuffled. I want a second list that differs in the style alone, so that a failure points at the style and at nothing else.

The sort test has a subtler weakness. It inserts e0 to e3 with the face counts 12, 400, 12 and 0, and expects e1, e0, e2, e3 after sorting by descending count. The tie is between e0 and e2, and e0 comes first both in the list's previous order and by label. An implementation that broke ties by label would pass just as well as one that keeps the order, although the header promises the latter. In a list that only ever holds label order before the sort, these inputs cannot separate the two.

An unsorted list separates them with the same data. Inserting each row at index 0 leaves e3, e2, e1, e0, so after the same comparison the expected rows are "e1 | 400", "e2 | 12", "e0 | 12", "e3 | 0". The sorted list still has to give e0 before e2. I run both lists through the same loop and the same named comparison, so the only difference between the two results is the order the rows had before the sort.

For the fixture I considered creating the unsorted list locally in each test that needs it, or calling SetListStyle on the existing one. The first repeats the creation and the column checks several times. The second would test a change of style after creation, which the header reserves for lists bound to a dialog's control. A small helper that creates a list with the two columns, called twice from SetUp, keeps the three existing assertions and applies them to both lists. Its ASSERT macros need a function returning void, which it is, and a fatal failure inside it during SetUp still keeps GoogleTest from running the test body.

The second list needs its own child id and its own place in the parent, because mouse input goes to whatever window lies under the cursor. The first list spans x from 7 to 246 in the parent's client area. I put the second one at 260 to 499 with the same top and bottom, so it has the same size and does not overlap. The parent window is 600 pixels wide, which leaves room for both, and the id 2007 follows 2006.

For placement I use the labels truck, Tank, apc, truck and Zeppelin at the indices 0, 1, 0, 2 and 4. The rows must end as apc, truck, truck, Tank, Zeppelin, with the second texts 2, 0, 3, 1 and 4. Byte-wise sorting would give Tank, Zeppelin, apc, truck, truck instead, and plain appending would leave truck first, so neither mistake can pass. Index 4 is the count at that moment, which pins down that appending through the index is allowed, and index 6 with five rows must answer -1, as it must in the sorted list.

Changing a label is worth one check here as well. SetItemText treats column 0 as the label, and in a list that is not kept sorted, renaming the first row from "apc" to "wagon" must leave it first, still carrying its number 2. I leave the same question alone for the sorted list: the header only says that rows are sorted as they come, so expecting a particular result there would be inventing a rule. After the caller's sort I also insert one row at index 0 and expect it there, with the 400-face row now second, because a sort is a single act and not a standing order.

The last case joins the two features a program would probably combine: onColumnClick calls SortItems for the clicked column. The rows are tank with 400 faces, truck with 12 and apc with 30. A click at x 3 falls in the 150-pixel "Entity" column and must give apc, tank, truck. A click at x 200 falls in "Faces", which covers 150 up to 210, and must give truck, apc, tank. All three orders, the inserted one included, are different, so a click that does nothing or names the wrong column shows up. The two clicks are far apart, so they cannot count as a double click.

I set both texts on every row whose whole line I compare, because how GetRowLines shows a column that was never given a text is not something I want to settle in passing. Likewise I do not assert what DeleteItem or GetItemText answer for unknown rows, since the header does not say. The comment at the top of the tests should mention the unsorted list too. The expectations on the sorted list keep their values, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The report list view: rows sorted by their labels as they come, sorts by the caller's comparison and a
-// person's clicks on the column headers.
+// The report list view: rows sorted by their labels as they come or, without that style, kept where they
+// are asked for; sorts by the caller's comparison and a person's clicks on the column headers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +20,17 @@
     void SetUp() override
     {
         ControlTest::SetUp();
-        ASSERT_TRUE(list.CreateListView(parent, 2006, {7, 7, 246, 213}, kListViewReport | kListViewSortAscending));
-        ASSERT_EQ(list.InsertColumn(0, "Entity", ColumnAlign::Left, 150), 0);
-        ASSERT_EQ(list.InsertColumn(1, "Faces", ColumnAlign::Left, 60), 1);
+        CreateWithColumns(list, 2006, {7, 7, 246, 213}, kListViewReport | kListViewSortAscending);
+        CreateWithColumns(unsorted, 2007, {260, 7, 499, 213}, kListViewReport);
+    }
+    void CreateWithColumns(ListViewControl& view, int32_t id, const UiRect& rect, uint32_t listStyle)
+    {
+        ASSERT_TRUE(view.CreateListView(parent, id, rect, listStyle));
+        ASSERT_EQ(view.InsertColumn(0, "Entity", ColumnAlign::Left, 150), 0);
+        ASSERT_EQ(view.InsertColumn(1, "Faces", ColumnAlign::Left, 60), 1);
     }
     ListViewControl list;
+    ListViewControl unsorted; // beside the other, without the sorting style
 };
 
 TEST_F(ListView_, ASortedListPlacesEachLabelByteWiseWhereverItIsInserted)
@@ -50,17 +56,50 @@
     EXPECT_EQ(list.GetItemData(4), 3u);
 }
 
+TEST_F(ListView_, AListWithoutTheSortingStyleKeepsEachRowWhereItIsAskedFor)
+{
+    struct Case
+    {
+        const char* label;
+        int32_t at;
+    };
+    const Case cases[] = {{"truck", 0}, {"Tank", 1}, {"apc", 0}, {"truck", 2}, {"Zeppelin", 4}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(unsorted.InsertItem(c.at, c.label, uintptr_t(&c - cases)), c.at) << c.label;
+        unsorted.SetItemText(c.at, 1, std::to_string(&c - cases));
+    }
+    EXPECT_EQ(unsorted.GetRowLines(),
+              (std::vector<std::string>{"apc | 2", "truck | 0", "truck | 3", "Tank | 1", "Zeppelin | 4"}));
+    EXPECT_EQ(unsorted.InsertItem(6, "x"), -1);
+    EXPECT_TRUE(unsorted.SetItemText(0, 0, "wagon")); // a new label moves no row
+    EXPECT_EQ(unsorted.GetItemText(0, 0), "wagon");
+    EXPECT_EQ(unsorted.GetItemData(0), 2u);
+}
+
 TEST_F(ListView_, SortingByTheCallersComparisonCarriesTextsAndDataAndKeepsTiesInOrder)
 {
     const int32_t faces[] = {12, 400, 12, 0};
-    for (int32_t i = 0; i < 4; ++i)
-        list.SetItemText(list.InsertItem(0, "e" + std::to_string(i), uintptr_t(faces[i])), 1, std::to_string(faces[i]));
-    list.SortItems([](uintptr_t a, uintptr_t b) { return int32_t(b) - int32_t(a); });
+    const auto mostFacesFirst = [](uintptr_t a, uintptr_t b) { return int32_t(b) - int32_t(a); };
+    for (ListViewControl* view : {&list, &unsorted})
+    {
+        for (int32_t i = 0; i < 4; ++i)
+        {
+            const int32_t placed = view->InsertItem(0, "e" + std::to_string(i), uintptr_t(faces[i]));
+            view->SetItemText(placed, 1, std::to_string(faces[i]));
+        }
+        view->SortItems(mostFacesFirst);
+    }
     EXPECT_EQ(list.GetRowLines(), (std::vector<std::string>{"e1 | 400", "e0 | 12", "e2 | 12", "e3 | 0"}));
     EXPECT_EQ(list.GetItemData(0), 400u);
     list.DeleteAllItems();
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_EQ(list.GetColumnCount(), 2); // the columns stay
+    // Here each row came in front of the one before, so the tie stands the other way round.
+    EXPECT_EQ(unsorted.GetRowLines(), (std::vector<std::string>{"e1 | 400", "e2 | 12", "e0 | 12", "e3 | 0"}));
+    // A sort is done once: the next row still goes where it is asked for.
+    EXPECT_EQ(unsorted.InsertItem(0, "e4", 5), 0);
+    EXPECT_EQ(unsorted.GetItemData(1), 400u);
 }
 
 TEST_F(ListView_, APersonsClickOnAHeaderNamesItsColumnAndAClickBelowNamesNone)
@@ -90,5 +129,28 @@
         EXPECT_EQ(clicked, c.clicked) << c.at.x << "," << c.at.y;
     }
 }
+
+TEST_F(ListView_, APersonsClickOnAHeaderCanSortAnUnsortedListByThatColumn)
+{
+    struct Model
+    {
+        const char* label;
+        int32_t faces;
+    };
+    const Model models[] = {{"tank", 400}, {"truck", 12}, {"apc", 30}};
+    for (int32_t i = 0; i < 3; ++i)
+        unsorted.SetItemText(unsorted.InsertItem(i, models[i].label, uintptr_t(i)), 1, std::to_string(models[i].faces));
+    unsorted.onColumnClick = [&](int32_t column) {
+        unsorted.SortItems([&](uintptr_t a, uintptr_t b) {
+            if (column == 0)
+                return int32_t(std::string(models[a].label).compare(models[b].label));
+            return int32_t(models[a].faces - models[b].faces);
+        });
+    };
+    Click(unsorted.GetHandle(), {3, 4});
+    EXPECT_EQ(unsorted.GetRowLines(), (std::vector<std::string>{"apc | 30", "tank | 400", "truck | 12"}));
+    Click(unsorted.GetHandle(), {200, 4});
+    EXPECT_EQ(unsorted.GetRowLines(), (std::vector<std::string>{"truck | 12", "apc | 30", "tank | 400"}));
+}
 } // namespace
 } // namespace UiTest
